ParseRegExport accepts a comment only on a line of its own. A remark after a value, such as `"Name"="x" ; note`, makes the whole file fail to load, and so does a remark after the backslash of a continued hex value or between its pieces. People who edit settings files by hand expect to annotate values in place. Please let value lines carry a trailing `;` comment, including on and between continued lines. A semicolon inside quoted text must stay text, key lines must read as they do today, and the written output must not change.

The gap starts in JoinLines. It trims each physical line, appends it to the current logical line or starts a new one, and then looks only at the first and last characters of the logical line to decide whether it continues. The only comment it knows is a logical line whose first character is a semicolon. ParseLine makes the same assumption: it skips a line that starts with a semicolon and sends key lines to ParseKey and value lines to ParseValue with any remark still attached.

For a string value the result is easy to follow. Given `"Name"="x" ; note`, ParseData reads the quoted text, finds `; note` after it, and returns "unexpected text after the quoted text". Since ParseRegExport returns an error for the file as soon as a line is wrong, one harmless remark costs the user everything after that line. The settings store on Linux loads its file through this function, so this matters for files that people edit by hand.

Continued values are worse, because the remark also breaks the joining. Take `"Mask"=hex:01,\ ; low byte` followed by `  02`. The first line ends in `e`, not in a backslash, so JoinLines closes it there, and `02` becomes a logical line of its own. The opposite mistake is possible too: `"Dir"="x" ; was C:\` ends in a backslash that belongs to the remark, and the next physical line is glued onto it.

Those two cases decide where the work belongs. I could teach each branch of ParseData to stop at a semicolon, but by then the lines have already been joined wrongly. The comment has to go before the continuation test runs, so JoinLines is the right place. The parsing code for strings, numbers and bytes then needs no new rule, only comments that say who removes the remark.

A plain search for a semicolon is not enough, because names and string data may contain one. The cut has to track whether it is inside quotes and has to honour the backslash escapes there, so that `"a\"; b"` stays whole. The first semicolon outside quotes starts the comment. I put this in a small class, CommentCutter, which removes the comment and the blanks before it from the text JoinLines is building.

The quote state must survive from one physical line to the next. JoinLines joins any line, other than a comment line, that ends in a backslash, including one that breaks inside a quoted text. With `"a"="x\` followed by `; y"`, the joined text is `"a"="x; y"`, and that semicolon is data. If I examined each physical line on its own, I would take the second piece for a comment and break input that joins correctly today.

I could get the same state by rescanning the joined text from its start after each piece. That is simpler, but a value near the 1 MB limit spans a great many continued lines, and the total work would grow with the square of its length. CommentCutter therefore remembers the position it has reached and whether it is inside quotes. JoinLines gives it a fresh state for each new logical line.

The final backslash needs care, because it is a continuation mark and JoinLines drops it after the scan. The scan stops before it, so it is never taken for the start of an escape. If a quoted piece ends in two backslashes, the first one stays in the text and its partner arrives with the next piece; the scan waits at that first backslash and resumes there. When a comment is cut, the position is set to the new end of the text, again without a continuation mark.

One odd case comes from the existing continuation test, which looks at the joined text and not at the latest piece. After a line ending in several backslashes, blank lines can make JoinLines drop further backslashes, including ones that are already scanned. I don't want to alter how such input is joined. When the remembered position lies beyond the text that is left, the scan simply starts again from the beginning, which always gives a correct state.

With this in place, `"Name"="x" ; note` reaches the parser as `"Name"="x"`, and the string is stored as usual. For the hex example, the first piece becomes `"Mask"=hex:01,\` after the cut, the backslash now ends the text, and the joined line is `"Mask"=hex:01,02`. The `"Dir"` line loses its whole remark, including the backslash, so the line after it stays separate. The line numbers in messages still name the first physical line.

A comment line between two pieces of a value deserves support as well, since that is the natural way to annotate a long hex block. After the cut, such a line has added nothing to the joined text, so its length is no greater than before the append. In that case JoinLines goes on to the next physical line with the continuation still open. A blank line does not count as a comment here and is treated as it is today.

Key lines stay out of this. ParseKey takes everything between the first and last bracket as the path, so `[A] ; [B]` is one key today, and a stored key name may really look like that. Treating the semicolon as a comment there could turn a written file into a different tree when it is read back. I therefore run the cut only when the logical line starts with a quote or `@`, and I state the reason next to the bracket check.

I see no value line that loads today and would load differently. Outside quotes, the value syntax probably has no use for a semicolon in a name, a number or a byte list, so the new rule should only touch lines that are refused now. The writer needs no change. RegKey holds names, children and values but no comments, so a file that the store rewrites loses trailing remarks just as it loses comment lines. The opening comment of the file should say so.

Tests should cover a trailing comment after a string, a dword, a hex value and a removal with `-`, and compare the tree with the same text without remarks. They should also pin down a semicolon inside a name and inside string data, an escaped quote before a semicolon, a remark that ends in a backslash, and a comment line in the middle of a hex value. Two more checks guard existing behaviour: a quoted text continued onto a piece that starts with a semicolon, and the key `[A] ; [B]` read back after writing.

@@ -2,8 +2,9 @@
  * Holds a tree of keys and values and converts it to and from registry-export text. Each RegKey
  * keeps its children and values in vectors in the order they were added, plus maps from
  * lower-cased name to vector position; every insert and erase keeps the two in step.
- * ParseRegExport skips a byte order mark, joins continued lines, checks the header and feeds each
- * logical line to a Parser that remembers the current key. FormatRegExport walks the tree depth
+ * ParseRegExport skips a byte order mark, joins continued lines, takes trailing comments off value
+ * lines, checks the header and feeds each logical line to a Parser that remembers the current key.
+ * The tree does not keep comments, so written text has none. FormatRegExport walks the tree depth
  * first and writes each value in the plainest form that reads back to the same data.
  */
 #include "platform/reg_export_text.h"
@@ -149,9 +150,52 @@
     std::string text;
 };
 
-// Physical lines joined where a line ends with a backslash; comment lines stay alone.
+// Takes the trailing comment off a value line while JoinLines builds it piece by piece. The comment
+// starts at the first ';' outside quoted text. The position and the quote state are kept between
+// calls, so a long value continued over many lines is not scanned from its start for each of them.
+class CommentCutter {
+  public:
+    // Cuts the comment and the blanks before it off the end of `text`; false when there is none.
+    // Between two calls, only a final backslash may be dropped and new text appended.
+    bool Cut(std::string& text) {
+        // A final backslash is the continuation mark, so it is never read as the start of an
+        // escape. When it belongs to a comment, it goes with the comment.
+        const std::size_t end = LengthWithoutMark(text);
+        // Blank lines after several backslashes make JoinLines drop backslashes that were scanned
+        // already; the state is then out of date, and the scan starts again.
+        if (at_ > end) *this = CommentCutter();
+        for (; at_ < end; ++at_) {
+            const char c = text[at_];
+            if (quoted_ && c == '\\') {
+                // The escaped character may come with the next piece; the scan resumes here then.
+                if (at_ + 1 == end) break;
+                ++at_;
+            } else if (c == '"') {
+                quoted_ = !quoted_;
+            } else if (c == ';' && !quoted_) {
+                text.resize(at_);
+                text.resize(Trim(text).size());
+                at_ = LengthWithoutMark(text);
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static std::size_t LengthWithoutMark(std::string_view text) {
+        return text.ends_with('\\') ? text.size() - 1 : text.size();
+    }
+
+    std::size_t at_ = 0;  // everything before this is scanned
+    bool quoted_ = false;
+};
+
+// Physical lines joined where a line ends with a backslash. A comment after a value is cut off, and
+// a comment line between the pieces of a value is skipped; other comment lines stay alone.
 std::vector<LogicalLine> JoinLines(std::string_view text) {
     std::vector<LogicalLine> lines;
+    CommentCutter comments;
     bool continuing = false;
     int number = 0;
     std::size_t pos = 0;
@@ -165,15 +209,21 @@
         ++number;
         pos = end == std::string_view::npos ? text.size() + 1 : end + 1;
         line = Trim(line);
-        if (continuing) {
-            lines.back().text += line;
-        } else {
-            lines.push_back({number, std::string(line)});
+        if (!continuing) {
+            lines.push_back({number, std::string()});
+            comments = CommentCutter();
         }
         std::string& joined = lines.back().text;
+        const std::size_t before = joined.size();
+        joined += line;
+        // Only value lines can have a trailing comment. When the cut leaves nothing of this
+        // physical line, it was a comment between two pieces, and the value still continues.
+        const bool isValue = joined.starts_with('"') || joined.starts_with('@');
+        if (isValue && comments.Cut(joined) && joined.size() <= before) continue;
         // A comment line never continues. Otherwise the trailing backslash is dropped before the
-        // next trimmed line is appended: "hex:01,\" followed by "  02" joins to "hex:01,02". The
-        // logical line keeps the number of its first physical line.
+        // next trimmed line is appended: "hex:01,\" followed by "  02" joins to "hex:01,02", and so
+        // does "hex:01,\ ; low byte", whose comment is gone by now. The logical line keeps the
+        // number of its first physical line.
         continuing = !joined.empty() && joined.front() != ';' && joined.back() == '\\';
         if (continuing) joined.pop_back();
     }
@@ -184,7 +234,8 @@
   public:
     explicit Parser(RegKey& root) : root_(root) {}
 
-    // Empty on success, else what is wrong with the line.
+    // Empty on success, else what is wrong with the line. A value line comes from JoinLines
+    // without its trailing comment; a line that is a comment as a whole is skipped here.
     std::string ParseLine(std::string_view line) {
         if (line.empty() || line.front() == ';') return {};
         if (line.front() == '[') return ParseKey(line);
@@ -195,7 +246,8 @@
   private:
     std::string ParseKey(std::string_view line) {
         // At least three characters guarantee one between the brackets, so path.front() below is
-        // valid; "[]" is refused.
+        // valid; "[]" is refused. A ';' on a key line never starts a comment, because a key name
+        // may hold both ']' and ';': "[A] ; [B]" is one key, and it is written in the same way.
         if (line.back() != ']' || line.size() < 3) return "a key line must end with ']'";
         std::string_view path = line.substr(1, line.size() - 2);
         const bool remove = path.front() == '-';
@@ -276,7 +328,7 @@
             std::string text;
             if (auto problem = ParseQuoted(data, text); !problem.empty()) return problem;
             // A string value must end at its closing quote; only trailing spaces or tabs may
-            // follow.
+            // follow. A trailing comment does not get this far, since JoinLines cuts it off.
             if (!Trim(data).empty()) return "unexpected text after the quoted text";
             value = RegValue::String(text);
             return {};
